creator_bench times a single creation per process, so each figure it prints rests on one sample, and one disturbed run can tip the comparison between our creator and libtorrent's. Let it take an optional fifth argument, the number of rounds to run in the same process. The seconds it prints should then be the median, still followed by the peak memory. With more than one round, a line "round <seconds>" should follow for each round, in running order. A round count below one gets the usage text and exit code 2. Calls with four arguments keep their present output.

At present main takes exactly four arguments after the program name, starts the clock, runs one creation, stops the clock and prints the seconds with ru_maxrss. One process therefore yields one sample. A creation reads content from disk and hashes it on several threads, so its time depends on the page cache, the scheduler and whatever else the machine is doing. With a single sample, nothing in the output tells a typical run from a disturbed one.

The calling script could start the program several times and do the statistics itself. That would work, but every start pays again for the process and for Runtime::shared(), and the script would have to sort numbers in shell. Repeating inside main is more direct, because the run time is already started before the clock and one loop can reuse it. It also shows how a creator behaves in a process that has already done the work once, which is closer to a long-lived client. The cost is that later rounds probably find the content in the page cache while the first may not.

That cost is why I want the individual times in the output as well as a summary. For the summary I choose the median over the mean, since one slow round pulls a mean but hardly moves a median. The fastest round would be another option, but it hides how a normal round behaves. Printing the rounds in running order lets a reader see whether the first one was the slow one, and the fastest and slowest can be read off the same lines.

The output has to stay compatible with the comparison script named in the header comment. The first line keeps its form, "%.6f %ld", with the median in place of the single time. For one round the median is that round's own value, so a call with four arguments prints the same single line as today. The "round" lines appear only when more than one round is asked for, so only a caller who passes a larger count has to deal with them.

Take times of 4.0, 1.0 and 1.5 seconds as an example. Today a process that happens to hit the first of these prints 4.000000 and the memory figure, and the other two samples do not exist. A call with 3 as the fifth argument currently fails the argc != 5 test, prints the usage text and returns 2. Under the new code the same call prints 1.500000 with the memory figure, then round 4.000000, round 1.000000 and round 1.500000. With a fourth round of 2.0 seconds, the sorted middle values are 1.5 and 2.0, so the first line shows 1.750000.

The rounds should start from the same state as far as the program controls it. After the first round the output file exists, so a later round would replace a file instead of writing a new one. If the output path lies inside the source folder, a later round might even hash the previous output as content. So I remove the output before every round except the first, and I do it before the clock starts. The first round leaves an existing output to the creator, just as now. If the removal fails, the program writes the path and the system's message to standard error and returns 1, because the remaining rounds would no longer be comparable.

Memory needs a decision too. ru_maxrss is a high-water mark for the whole process and never falls, so a separate figure for each round would mostly repeat the largest earlier one. I read it once, after the last round, and print it once. With several rounds it is the peak over all of them, which still fits the header comment's wording of the process's peak. The vector of doubles that holds the times is too small to matter there.

For the count I use strtol, in keeping with the strtoul call for the threads. A signed result lets one test, rounds < 1, reject zero, a negative number and text without leading digits, for which strtol gives 0. Text such as "3x" is read as 3, which is as lenient as the thread count is. A creation that fails in any round returns 1 before anything reaches standard output, so a script never takes a partial set of rounds for a result.

A check should pin down that four arguments give exactly one line of two fields, and that a count of 1 gives the same shape. A count of 3 should give four lines, with the first number equal to the middle of the three round values, and a count of 0 should return 2. Running both creators with a small source folder and the output inside it would also exercise the removal between rounds.

@@ -1,9 +1,11 @@
-// One timed torrent creation, by our creator or by libtorrent's own, for the
+// Timed torrent creation, by our creator or by libtorrent's own, for the
 // comparison script creator_compare.sh. Prints the seconds the creation took, from
 // the first look at the content to the written file, and the process's peak
-// resident memory in KiB.
+// resident memory in KiB. With <rounds> the creation runs that many times in the one
+// process and the seconds are the median; for more than one round, a line
+// "round <seconds>" follows for each, in the order they ran.
 //
-//   creator_bench ours|libtorrent <source> <output.torrent> <threads>
+//   creator_bench ours|libtorrent <source> <output.torrent> <threads> [<rounds>]
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,25 +66,55 @@
   return static_cast<bool>(out);
 }
 
+// Takes away the output of the round before, so that a later round writes a new file
+// as well and does not find that output inside the source folder.
+bool remove_output(const std::string& output) {
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", output.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillbrook::support::ignore_sigpipe();
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ours|libtorrent <source> <output.torrent> <threads>\n", argv[0]);
+  const long rounds = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if ((argc != 5 && argc != 6) || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s ours|libtorrent <source> <output.torrent> <threads> [<rounds>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string which = argv[1];
   const std::size_t threads = std::strtoul(argv[4], nullptr, 10);
   // Start the run time before the clock: its threads are there before any command.
   (void)quillbrook::support::Runtime::shared();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = which == "ours" ? create_with_ours(argv[2], argv[3], threads)
-                                  : create_with_libtorrent(argv[2], argv[3], threads);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!ok) return 1;
+  std::vector<double> seconds;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0 && !remove_output(argv[3])) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = which == "ours" ? create_with_ours(argv[2], argv[3], threads)
+                                    : create_with_libtorrent(argv[2], argv[3], threads);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ok) return 1;
+    seconds.push_back(took.count());
+  }
+  // The peak is the process's own and never falls, so it is read once, after all rounds.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.6f %ld\n", took.count(), usage.ru_maxrss);
+  std::printf("%.6f %ld\n", median(seconds), usage.ru_maxrss);
+  if (rounds > 1) {
+    for (const double took : seconds) std::printf("round %.6f\n", took);
+  }
   return 0;
 }
